The SVG output ignores how transparent a colour is. A line, a text or a box outline with a half-transparent colour is written as if it were solid, and one with a fully transparent colour still shows. A box fill is left out when it is fully transparent, but any fill in between comes out solid. The SVG and PNG of a drawing are meant to agree, so a picture that shades with translucent colours should keep that shading in the SVG. Drawings that use only opaque colours must give the same SVG text as today.

A Drawing holds its colours as QColor, and a QColor carries an alpha channel. In svg(), the stroke of a line, the stroke of a box and the fill of a text are all written with colour.name(), which gives `#rrggbb` and leaves the alpha out. The one place that looks at alpha is the box fill, and it only asks whether alpha() is 0, in which case it writes `none`. An alpha from 1 to 254 is therefore lost everywhere in the SVG, and an alpha of 0 is lost for everything except a box fill.

That matters because the class promises one list of primitives for two outputs, so that the SVG and the PNG agree. The painted side probably hands the same QColor to QPainter, which blends by alpha without further help; I still have to check that, but I expect no work there. If so, the SVG is the output that departs from the list. A translucent band laid over lines would let them show through in the PNG and hide them in the SVG.

Take a line of width 1 in QColor(255, 0, 0, 128). Today its element contains `stroke="#ff0000" stroke-width="1.00"`, which is solid red. Afterwards it contains `stroke="#ff0000" stroke-opacity="0.502" stroke-width="1.00"`, because 128 / 255 rounds to 0.502. With alpha 0 instead, the same line is still solid red today, whereas it becomes `stroke="none"`.

For a box filled with QColor(0, 0, 255, 51), the present condition sees a non-zero alpha and writes `fill="#0000ff"`. The new text is `fill="#0000ff" fill-opacity="0.200"`. A box fill with alpha 0 stays `fill="none"`, so the convention that a transparent fill means no fill keeps its exact output.

The rule is the same for strokes and fills, and only the property name differs. I therefore put it in one helper in the anonymous namespace, next to number(), and call it colourAttribute(). It takes the property and the colour, and returns the whole attribute: `none` for alpha 0, the plain name for alpha 255, and the name followed by the matching opacity attribute for anything between. The box fill's own alpha test moves into it, and the four colours can then no longer follow different rules.

Returning the complete attribute also suits the existing format strings. The text element already uses nine placeholders in a single arg() call, and a separate placeholder for the opacity would make ten. By letting `%7` stand for the whole fill attribute, and `%6` for the whole stroke or fill in the other two elements, I keep every placeholder count as it is. The space before the opacity attribute belongs to the helper, so an opaque colour leaves no stray blank behind.

I considered asking QColor for its name with alpha included, but Qt puts the alpha first, as `#aarrggbb`, while CSS expects it last, and older SVG viewers do not accept eight digits at all. A single `opacity` attribute on the element is no better for a box: its fill and its outline are two colours with their own alphas, and one value would fade both. `fill-opacity` and `stroke-opacity` are long-standing SVG properties and match the two colours one to one.

The number() helper is the obvious formatter, but its two decimals are too coarse here. Alpha 1 is about 0.004 and would be written as `0.00`, and alpha 254 is about 0.996 and would be written as `1.00`. Neighbouring alphas are almost 0.004 apart, so three decimals keep all of them distinct. I format the opacity with QString::number and three decimals directly, and leave number() alone, since changing it would alter coordinates. QString::number also writes a point as the separator in every locale.

Some cases need care. A box with an outline above 0 but a fully transparent stroke now gets `stroke="none"` followed by its stroke-width, which is harmless because a width without a stroke draws nothing. A box with outline 0 still takes the separate `stroke="none"` branch. For opaque colours each attribute keeps its place and spelling, so the output stays identical character for character. The comment at the head of the source should mention that svg() writes alpha as an opacity, because it describes how the two outputs relate.

A test should build a Drawing with one line, one box and one text in colours of alpha 128, and look for `stroke-opacity="0.502"` and `fill-opacity="0.502"` in svg(). It should repeat this with alpha 0 and expect `none` in all of them, and with alpha 255 and expect no opacity attribute. Alphas 1 and 254 are worth adding, expecting `0.004` and `0.996`, because they pin down the number of decimals. A box whose fill and stroke have different alphas would show that the two values are kept apart.

@@ -3,7 +3,8 @@
  * then boxes over them, then texts on top. Coordinates are points. svg() writes them into a
  * viewBox the same size as its point-sized canvas, while paint() multiplies every coordinate,
  * width and font size by scale itself. Text is measured with the same font() that paint() draws
- * with, widened by WidthMargin in textWidth(), which extent() and wrapped() build on.
+ * with, widened by WidthMargin in textWidth(), which extent() and wrapped() build on. The alpha
+ * of a colour counts in the SVG too, where colourAttribute() writes it as an opacity.
  */
 #include "session/Drawing.h"
 
@@ -24,6 +25,23 @@
     // QString::number writes a point as the decimal separator whatever the system locale, with two
     // decimals for every coordinate in the SVG.
     return QString::number(value, 'f', 2);
+}
+
+// The SVG attribute that sets property ("fill" or "stroke") to a colour, with its opacity beside it
+// when the colour is translucent.
+QString colourAttribute(const QString &property, const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return QStringLiteral("%1=\"none\"").arg(property);
+    // QColor::name() leaves the alpha out. Its form with alpha puts it first (#aarrggbb), which no
+    // SVG viewer reads that way, so the alpha goes into an attribute of its own.
+    const QString opaque = QStringLiteral("%1=\"%2\"").arg(property, colour.name());
+    if (colour.alpha() == 255)
+        return opaque;
+    // Three decimals, as two would write alpha 1 as 0.00 and alpha 254 as 1.00.
+    return opaque
+           + QStringLiteral(" %1-opacity=\"%2\"")
+                 .arg(property, QString::number(colour.alpha() / 255.0, 'f', 3));
 }
 
 } // namespace
@@ -110,22 +128,25 @@
                .arg(width)
                .arg(height);
     for (const Line &s : lines)
-        out += QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\" stroke=\"%6\" "
+        out += QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\" %6 "
                               "stroke-width=\"%7\" stroke-linecap=\"round\"%8/>\n")
                    .arg(s.role, number(s.from.x()), number(s.from.y()), number(s.to.x()), number(s.to.y()),
-                        s.colour.name(), number(s.width),
+                        colourAttribute(QStringLiteral("stroke"), s.colour), number(s.width),
                         s.dashed ? QStringLiteral(" stroke-dasharray=\"%1 %2\"")
                                        .arg(number(3 * s.width), number(2.5 * s.width))
                                  : QString());
     for (const Box &b : boxes) {
-        const QString stroke = b.outline > 0 ? QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
-                                                   .arg(b.stroke.name(), number(b.outline))
+        // Fill and outline are two colours, each with an opacity of its own; one opacity for the
+        // whole element would fade both.
+        const QString stroke = b.outline > 0 ? QStringLiteral("%1 stroke-width=\"%2\"")
+                                                   .arg(colourAttribute(QStringLiteral("stroke"), b.stroke),
+                                                        number(b.outline))
                                              : QStringLiteral("stroke=\"none\"");
         const QString head = QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" "
-                                            "fill=\"%6\" %7")
+                                            "%6 %7")
                                  .arg(b.role, number(b.rect.x()), number(b.rect.y()), number(b.rect.width()),
                                       number(b.rect.height()),
-                                      b.fill.alpha() == 0 ? QStringLiteral("none") : b.fill.name(), stroke);
+                                      colourAttribute(QStringLiteral("fill"), b.fill), stroke);
         out += b.tip.isEmpty() ? head + QStringLiteral("/>\n")
                                : head + QStringLiteral("><title>%1</title></rect>\n").arg(b.tip.toHtmlEscaped());
     }
@@ -139,9 +160,10 @@
                                              .arg(number(l.at.x()), number(l.at.y()))
                                        : QString();
         out += QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" font-family=\"sans-serif\" font-size=\"%4\" "
-                              "font-weight=\"%5\" text-anchor=\"%6\" fill=\"%7\"%8>%9</text>\n")
+                              "font-weight=\"%5\" text-anchor=\"%6\" %7%8>%9</text>\n")
                    .arg(l.role, number(l.at.x()), number(l.at.y()), number(l.size),
-                        l.bold ? QStringLiteral("bold") : QStringLiteral("normal"), anchor, l.colour.name(), turn,
+                        l.bold ? QStringLiteral("bold") : QStringLiteral("normal"), anchor,
+                        colourAttribute(QStringLiteral("fill"), l.colour), turn,
                         l.text.toHtmlEscaped());
     }
     out += QStringLiteral("</svg>\n");
